The item model tests only ever show flat tables, although a table whose rows have levels is shown as a tree. Nothing checks which row stands under which, or that a nested row keeps its own text, tone and check box instead of those of another row at the same place. Please cover tree tables: their shape, including rows that skip a level, the way between a table's row and its index, tones, check boxes, growing, going flat again, changed cells, and a table cleared before the model catches up. The existing checks stay as they are.

Most of the table tests in this file build a `view::Table`, put a `ui::TableModel` over it and let `QAbstractItemModelTester` watch the contract. Every one of those tables is flat, because no test sets `levels`. The table treats `levels` as the depth of each row, and a row's parent is the nearest row above it with a smaller depth. A whole shape of the model therefore goes unchecked, and it is the shape with the harder index arithmetic.

The main danger in a tree is confusing two numbers. In a flat list, `index.row()` and the table's row are the same, so code that mixes them up passes every flat test. In a tree, `index.row()` is only the place among the siblings, while texts, tones and check states are stored by the table's row. The new data has to make these two numbers differ wherever a check depends on them.

I use one small tree for most cases: hull, turret, barrel, fin, debris and shard, with levels 0, 1, 2, 1, 0, 1. It has two rows at the top, a row with two children, a row two levels deep and a second branch. The barrel is table row 2 but stands at place 0 under the turret. The shard is table row 5 and stands at place 0 under the debris.

Without levels these six rows would simply be six rows at the top, each with no parent. With them, `rowCount()` at the top has to be 2 while `shown_rows()` is 6, and the parents by table row have to be -1, 0, 1, 0, -1, 4. I want to state the expected shape in that compact form, because a list of parent rows is easier to read than a series of nested `index` calls.

Two small helpers give me that form. `parent_rows` starts from a table row, goes through `index_of` and asks the index for its parent. `child_rows` goes the other way, from a parent down through `rowCount` and `index`, and maps each child back with `table_row`. Checking both directions matters, since a view uses both and they can disagree. Both helpers return plain row numbers, so an expected list says directly which row stands where.

I considered adding levels to the tables of the existing tests. That would blur what they pin down: the append test, for instance, counts `rowsInserted` signals for a flat list, and the behaviour of a tree there is a separate question. Separate slots keep the flat expectations intact. The flat contract test only gains checks that its model is no tree, that `index_of` and `table_row` agree on its single row, and that an index past that row is invalid.

Skipped levels deserve their own case. With levels 0, 3, 1, 2, the second row is three deep directly under a top row, and the third is shallower than the second. By the nearest smaller depth, the parents are -1, 0, 0, 2. Code that looks for a parent exactly one level up finds none for the second row, and a regular tree never reveals that.

For tones I want the toned rows to stand where a lookup by place gives a different answer. With levels 0, 1, 2, 0, 1, the error row is table row 2 at place 0, and the warning is table row 4, also at place 0. Row 0 is plain, so reading the tone by place would show no icon on either of them. The test expects icons on rows 2 and 4 and none on 0, 1 and 3, and it reads the tooltip of row 4's second cell.

The check boxes follow the same idea and add the way back to the logic. The states are true, true, false, true, false, false, so the barrel and the shard are unchecked while row 0 is checked. A lookup by place would report both as checked. Calling `setData` on the two has to ask for rows 2 and 5, not 0 twice, and their shown state has to stay unchecked because only the logic turns it over.

The tree also has to follow its table. The test starts flat, clears and refills the table as a tree, then appends one row at level 2, and at the end refills it without levels. After the append the splinter has to stand under the shard, so the parents end in 4, 5. I do not pin whether that append arrives as an insertion or as a reset, because either can be correct for a tree and the outcome a window shows is the same.

For a changed cell I use a source with four rows and levels 0, 1, 1, 0, and change only row 2. `sync()` has to return false, no reset may happen, and one `dataChanged` has to arrive, which is what the model promises for rows whose cells changed. I keep to a single changed row on purpose. A range of rows under different parents does not fit in one ordinary `dataChanged`, so the exact range for several rows in a tree is probably an implementation choice that I should not freeze here.

The last case is a table cleared before the model syncs. The model still announces the six rows it had, so walking the old shape through `index` has to work while the texts come back empty. I do not go through `index_of` in that state, because what counts as past the rows is ambiguous while the model and the table disagree. After `sync()` the model has to be empty and no longer a tree.

There are two details in how the checks are written. `QCOMPARE` is a macro, and the commas in a braced list would split its arguments, so the expected lists are wrapped in parentheses. A short alias, `Rows`, keeps those lines readable. The comment at the top of the file describes what is checked, so it should mention the trees as well.

All expectations rest on the declared behaviour of the table and the model, so they should hold for the program as it stands. I keep the contract tester attached in every new test that does not deliberately let the table run ahead of the model, since it also exercises parents and children after each reset or insertion. If one of these checks fails, it points to the behaviour of the table or the model and not to a detail of this file.

@@ -1,5 +1,5 @@
 // The item models of the binding, each checked against the model contract while its rows
-// are appended, cleared and replaced.
+// are appended, cleared and replaced; a table with levels is checked as the tree it makes.
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -17,6 +17,34 @@
 
 view::Table two_columns() {
     return view::Table({{"Record Type"}, {"Record Size"}});
+}
+
+using Rows = std::vector<int>;  // rows by their number in the table
+
+// hull (turret (barrel), fin), debris (shard): the place of a row among its siblings is
+// mostly not its row in the table.
+void add_parts(view::Table& table) {
+    for (const char* part : {"hull", "turret", "barrel", "fin", "debris", "shard"})
+        table.add_row({part});
+    table.levels = {0, 1, 2, 1, 0, 1};
+}
+
+// For each row of the table the row it is shown under, -1 at the top.
+Rows parent_rows(const ui::TableModel& model) {
+    Rows parents;
+    for (int row = 0; row < model.shown_rows(); ++row) {
+        const QModelIndex parent = model.index_of(row).parent();
+        parents.push_back(parent.isValid() ? model.table_row(parent) : -1);
+    }
+    return parents;
+}
+
+// The rows shown under an index, in their order; without one, those at the top.
+Rows child_rows(const ui::TableModel& model, const QModelIndex& parent = {}) {
+    Rows children;
+    for (int place = 0; place < model.rowCount(parent); ++place)
+        children.push_back(model.table_row(model.index(place, 0, parent)));
+    return children;
 }
 
 }  // namespace
@@ -31,6 +59,13 @@
     void changed_cells_redraw_their_rows_only();
     void toned_rows_keep_the_contract();
     void check_boxes_and_swatches_sit_beside_the_first_cell();
+    void rows_with_levels_make_a_tree();
+    void a_skipped_level_keeps_the_nearest_parent();
+    void toned_rows_of_a_tree_keep_their_marks();
+    void check_boxes_of_a_tree_ask_for_the_tables_row();
+    void trees_follow_their_table();
+    void a_changed_cell_leaves_the_tree_standing();
+    void a_tree_cleared_behind_the_model_reads_safely();
     void drop_down_model_keeps_the_contract();
     void text_lines_model_keeps_the_contract();
 };
@@ -45,6 +80,10 @@
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Record Size"));
     QCOMPARE(model.index(0, 1).data().toString(), QString("120"));
+    QVERIFY(!model.is_tree());
+    QCOMPARE(model.table_row(model.index(0, 1)), 0);
+    QCOMPARE(model.index_of(0, 1).data().toString(), QString("120"));
+    QVERIFY(!model.index_of(1).isValid());
     for (int i = 0; i < 50; ++i) table.add_row({"OBJ2", "8"});
     QVERIFY(model.sync());
     table.clear();
@@ -53,6 +92,36 @@
     table.add_row({"short row"});  // fewer cells than columns
     QVERIFY(model.sync());
     QCOMPARE(model.index(0, 1).data().toString(), QString());
+}
+
+// Each row stands under the nearest row above it with a smaller level, and the way from a
+// row of the table to its index and back ends at the same row.
+void ItemModelsTest::rows_with_levels_make_a_tree() {
+    view::Table table = two_columns();
+    add_parts(table);
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+
+    QVERIFY(model.is_tree());
+    QCOMPARE(model.shown_rows(), 6);
+    QCOMPARE(parent_rows(model), (Rows{-1, 0, 1, 0, -1, 4}));
+    QCOMPARE(child_rows(model), (Rows{0, 4}));
+    QCOMPARE(child_rows(model, model.index_of(0)), (Rows{1, 3}));
+    QVERIFY(child_rows(model, model.index_of(2)).empty());
+    for (int row = 0; row < 6; ++row) QCOMPARE(model.table_row(model.index_of(row, 1)), row);
+    QCOMPARE(model.index_of(3).row(), 1);  // the second under the hull
+    QCOMPARE(model.index_of(3).data().toString(), QString("fin"));
+    QVERIFY(!model.index_of(6).isValid());
+}
+
+void ItemModelsTest::a_skipped_level_keeps_the_nearest_parent() {
+    view::Table table = two_columns();
+    for (int i = 0; i < 4; ++i) table.add_row({"SOBJ", "8"});
+    table.levels = {0, 3, 1, 2};
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    QCOMPARE(parent_rows(model), (Rows{-1, 0, 0, 2}));
+    QCOMPARE(child_rows(model, model.index_of(0)), (Rows{1, 2}));
 }
 
 // A row's tone marks its first cell with an icon and a colour; a table with a Fill column
@@ -83,6 +152,24 @@
     QVERIFY(!two_columns().has_fill_column());
 }
 
+// In a tree the tone belongs to the table's row, not to the place under the parent.
+void ItemModelsTest::toned_rows_of_a_tree_keep_their_marks() {
+    view::Table table({{"Severity"}, {"Message", view::Table::Width::Fill}});
+    table.add_row({"file", "a"});
+    table.add_row({"chunk", "b"});
+    table.add_row({"error", "c"}, view::Tone::Error);
+    table.add_row({"file", "d"});
+    table.add_row({"warning", "e"}, view::Tone::Warning);
+    table.levels = {0, 1, 2, 0, 1};
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+
+    const auto icon = [&](int row) { return model.index_of(row).data(Qt::DecorationRole); };
+    for (int row : {0, 1, 3}) QVERIFY(!icon(row).isValid());
+    for (int row : {2, 4}) QVERIFY(!icon(row).value<QIcon>().isNull());
+    QCOMPARE(model.index_of(4, 1).data(Qt::ToolTipRole).toString(), QString("e"));
+}
+
 // Rows with check boxes and swatches: only the first cell has them, only the rows that have a
 // state are checkable, and a click on the box asks the logic rather than changing the state.
 void ItemModelsTest::check_boxes_and_swatches_sit_beside_the_first_cell() {
@@ -113,6 +200,24 @@
     QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void ItemModelsTest::check_boxes_of_a_tree_ask_for_the_tables_row() {
+    view::Table table = two_columns();
+    add_parts(table);
+    table.checks = {true, true, false, true, false, false};
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    Rows asked;
+    model.on_check = [&asked](int row) { asked.push_back(row); };
+
+    QCOMPARE(model.index_of(3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Both stand first under their parents.
+    for (int row : {2, 5}) {
+        QVERIFY(model.setData(model.index_of(row), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.index_of(row).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+    QCOMPARE(asked, (Rows{2, 5}));
+}
+
 void ItemModelsTest::appended_rows_are_inserted_other_changes_reset() {
     view::Table table = two_columns();
     ui::TableModel model(table);
@@ -140,6 +245,33 @@
     QCOMPARE(inserts.count(), 2);
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(!model.sync());
+}
+
+// A flat list becomes a tree, grows by a nested row and becomes a flat list again.
+void ItemModelsTest::trees_follow_their_table() {
+    view::Table table = two_columns();
+    table.add_row({"hull"});
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    QVERIFY(!model.is_tree());
+
+    table.clear();
+    add_parts(table);
+    QVERIFY(model.sync());
+    QVERIFY(model.is_tree());
+    QCOMPARE(parent_rows(model), (Rows{-1, 0, 1, 0, -1, 4}));
+
+    table.add_row({"splinter"});
+    table.levels.push_back(2);
+    QVERIFY(model.sync());
+    QCOMPARE(parent_rows(model), (Rows{-1, 0, 1, 0, -1, 4, 5}));
+    QVERIFY(!model.sync());
+
+    table.clear();
+    for (int i = 0; i < 2; ++i) table.add_row({"GPNT", "4"});
+    QVERIFY(model.sync());
+    QVERIFY(!model.is_tree());
+    QCOMPARE(parent_rows(model), (Rows{-1, -1}));
 }
 
 // Textures arriving one by one change their rows' cells: the rows stay, and each sync redraws
@@ -176,6 +308,26 @@
     QCOMPARE(resets.count(), 1);
 }
 
+void ItemModelsTest::a_changed_cell_leaves_the_tree_standing() {
+    view::Table table = two_columns();
+    std::vector<std::string> status(4, "probed");
+    table.set_source(status.size(), [&status](std::size_t row) {
+        return view::Table::Cells{std::to_string(row), status[row]};
+    });
+    table.levels = {0, 1, 1, 0};
+    ui::TableModel model(table);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    status[2] = "loaded";
+    table.row_changed(2);
+    QVERIFY(!model.sync());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.index_of(2, 1).data().toString(), QString("loaded"));
+    QCOMPARE(parent_rows(model), (Rows{-1, 0, 0, -1}));
+}
+
 void ItemModelsTest::rows_changed_behind_the_model_read_safely() {
     view::Table table = two_columns();
     table.add_row({"OHDR", "1"});
@@ -185,6 +337,21 @@
     // Not synced yet: the model still announces two rows but has nothing to show in them.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(1, 0).data().toString(), QString());
+}
+
+void ItemModelsTest::a_tree_cleared_behind_the_model_reads_safely() {
+    view::Table table = two_columns();
+    add_parts(table);
+    ui::TableModel model(table);
+    table.clear();
+    // Not synced yet: the shape is still the old one, its rows have nothing to show.
+    const QModelIndex hull = model.index(0, 0);
+    QCOMPARE(model.shown_rows(), 6);
+    QCOMPARE(child_rows(model, hull), (Rows{1, 3}));
+    QCOMPARE(model.index(1, 0, hull).data().toString(), QString());
+    QVERIFY(model.sync());
+    QVERIFY(!model.is_tree());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void ItemModelsTest::drop_down_model_keeps_the_contract() {
